The test of the information server's own drives and folders can hang or pass when the folder search is wrong. If the search keeps returning the same name, the test never ends, and a name returned twice goes unnoticed. The folders-only check claims that files are skipped, but no file matches its pattern. Names are also read from later replies without checking their length. Please make these faults fail the test in bounded time, and cover a search with a single match, a search of an empty folder, and a folder search whose pattern matches just a file.

The test walks a search from its first reply to its last and collects the file names in a `std::set`. After each name it asserts `ASSERT_LT(names.size(), 10u)`, which is evidently meant to stop a search that never finishes. That assertion counts different names, not replies. The two numbers agree as long as the search behaves, and they part exactly when the guard is needed.

Take a search that answers "." first and then "a.txt" to every further request with Result 0. Under the present lines, `names` holds two entries after the first pass of the loop and two after the thousandth. The comparison of 2 with 10 holds each time, so the test spins until something outside it kills the process. A fault in moving to the next entry is one of the likelier faults in a search, and here it would show up as a hang without a message.

The same container hides a milder fault. Suppose the search returns ".", "..", "a.txt", "a.txt", "b.txt" and "sub" and then ends with `err::kNoMoreFiles`. The set drops the second "a.txt", so the final comparison sees the five expected names and passes. A console would show the file twice. The present comment explains the set by the order of directory entries, and that reason is sound, but ignoring the order does not require ignoring repeats.

A `std::multiset` keeps the independence from order and also counts repeats. It comes from the `<set>` header, whose `std::set` the test already uses. Changing the container alone would even repair the guard, since every insertion would then grow it. I still prefer to bound the number of replies explicitly, because the limit then does not depend on a property of the container that a later change could undo without anyone noticing.

So the reading moves into `ReadRest`, which asks for a further name at most 20 times. If a reply carries an error, the function requires `err::kNoMoreFiles`, as the loop does today, and returns. If all 20 replies carry names, it ends in `FAIL()` with a message that gives the limit. For the endless "a.txt" example, the test now stops after 20 requests with that message. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare names from a search that never ended.

The limit of 20 has to leave room for the real listing. The folder will hold seven entries including the two dot entries. The first comes with the first reply, six more follow, and a seventh request reports the end. That is well below 20, and the limit is still small enough that a runaway search costs almost nothing.

The folders-only search has a different problem. It uses the pattern `s*`, and its comment says that the files are skipped. The folder holds "a.txt", "b.txt" and "sub", so "sub" is the only entry that the pattern matches. A search that ignored the folder restriction completely would return the same "sub", and the check would pass. The claim in the comment is therefore never put to the test.

I add two files, "s1.txt" and "sz.txt", which fall before and after "sub" in name order. With them, `s*` really has something to skip. That alone is not conclusive, because directory order is not fixed and an unrestricted search could still happen to meet "sub" first. I therefore also run the folder search with `b*`, which matches a file and no folder. Whatever the order, an unrestricted search would succeed there with "b.txt", while a restricted one has nothing to return.

For that `b*` search I expect only that Result is not 0. The exact code for a search without a match is probably the usual file-not-found error, but nothing in these lines fixes it, and a test should not pin down a value that I only assume. The statement that matters is that a file must not come back as a folder, and a nonzero Result says that.

The names themselves are read with `WideAt`, which copies the whole field of 260 wide characters. The first reply has its size asserted before it is used. The replies to the later requests and the reply of the folder search do not. A reply cut down to its header would make the test read memory beyond the reply and report nonsense, or crash, instead of naming the fault. A small helper, `FoundName`, checks that the reply reaches the end of the name field. If it does not, the helper records a failure with the reply's size and returns an empty name.

I check for at least the bytes that the name needs and not for an exact block size. The full size of the later replies is probably the same as that of the first, but the reading only relies on the name field, so that is the condition the helper states. The Result of the folder search also becomes an `ASSERT_EQ`, since neither the name nor the handle means anything after a failed search, and the close that follows would otherwise send a meaningless handle.

With the pieces separated, two further cases become cheap, and `SearchHere` runs each of them from the first request to the close. The pattern `b*` in the file search has one match, so the very first request for a further name must end the search. The empty folder "sub" must give "." and ".." once each. Both are boundaries of the reading loop that the larger listing does not reach, and the multiset makes the "once" part of the check real.

The expected listing grows by the two new files, so it now holds ".", "..", "a.txt", "b.txt", "s1.txt", "sub" and "sz.txt". None of the earlier names leaves the comparison. The block with the narrow handle stays in a variable named `next`, because the double close after the listing uses it as well. That pair of checks, a successful close followed by `err::kInvalidHandle`, keeps its exact form. A `HandleBlock` helper builds the follow-up blocks, in 608 bytes for the EX commands and in 596 for the plain close.

The other searches are placed before the final check that `m_request.sent` is empty. They all address the information server itself, so that check now also shows that none of them was relayed. No command handler has to change for any of this. If the search works as the present test already requires, the sharper checks should pass as well, and what they add is a clear failure where the test now hangs or stays green.

@@ -328,6 +328,59 @@
   return block;
 }
 
+// The block of a later command on an open search: the 4-byte handle at the start, the rest zero.
+std::vector<BYTE> HandleBlock(DWORD handle, std::size_t size) {
+  std::vector<BYTE> block(size, 0);
+  std::memcpy(block.data(), &handle, 4);
+  return block;
+}
+
+// The find data starts after the 4-byte handle and its file name lies 44 bytes into it. A reply
+// that ends before the name field does fails the test and gives an empty name.
+std::u16string FoundName(const Served& served) {
+  constexpr std::size_t kName = kHeader + 4 + 44;
+  if (served.reply.size() < kName + 260 * 2) {
+    ADD_FAILURE() << "a search reply of " << served.reply.size() << " bytes holds no file name";
+    return {};
+  }
+  return WideAt(served.reply, kName, 260);
+}
+
+// The order of directory entries is not fixed, so names are compared without it. A name returned
+// twice must still show, which a plain set would hide.
+using FoundNames = std::multiset<std::u16string>;
+
+// Reads an open search of the information server itself to its end. The replies are counted, not
+// the names, so a search that repeats one entry for ever fails here and does not hang the test.
+void ReadRest(RecordingRequest& request, const std::vector<BYTE>& next, FoundNames* names) {
+  constexpr int kMostReplies = 20;
+  for (int i = 0; i < kMostReplies; ++i) {
+    const Served more =
+        request.Serve(Plain(cmd::CMD_FIND_NEXT_FILE_EX, Join({Record(Self()), next})));
+    if (more.header().Result != 0) {
+      // The search may end only because the names ran out; another error stops it too but fails
+      // the test.
+      EXPECT_EQ(more.header().Result, err::kNoMoreFiles);
+      return;
+    }
+    names->insert(FoundName(more));
+  }
+  FAIL() << "the search still returns names after " << kMostReplies << " replies";
+}
+
+// Runs a whole search on the information server itself, from the first name to the close.
+void SearchHere(RecordingRequest& request, const std::u16string& pattern, FoundNames* names) {
+  const Served first = request.Serve(
+      Plain(cmd::CMD_FIND_FIRST_FILE_EX, Join({Record(Self()), SearchBlock(pattern, 608)})));
+  ASSERT_EQ(first.header().Result, 0u);
+  names->insert(FoundName(first));
+  const std::vector<BYTE> block = HandleBlock(first.WordAt(kHeader), 608);
+  ReadRest(request, block, names);
+  const Served closed =
+      request.Serve(Plain(cmd::CMD_FIND_CLOSE_EX, Join({Record(Self()), block})));
+  EXPECT_EQ(closed.header().Result, 0u);
+}
+
 TEST_F(UpdateAndFileCommandsTest, RemoteFileCommandsRelayTheirBlocksAndReplyTheirParts) {
   // Answers by relay code: 2 drives, language 1041, drive entries filled with 0x5A, and a file
   // handle at 544. Other codes leave the buffer as it was sent.
@@ -457,7 +510,10 @@
 
   const std::filesystem::path folder = m_root.path() / "listed";
   std::filesystem::create_directories(folder / "sub");
-  for (const char* name : {"a.txt", "b.txt"}) std::ofstream(folder / name) << name;
+  // s1.txt and sz.txt fall before and after sub in name order, so that the search for folders
+  // with s* further down has files to skip.
+  for (const char* name : {"a.txt", "b.txt", "s1.txt", "sz.txt"})
+    std::ofstream(folder / name) << name;
   const std::u16string pattern = platform::toUtf16((folder / "*").string());
   const Served first =
       Serve(Plain(cmd::CMD_FIND_FIRST_FILE_EX, Join({Record(Self()), SearchBlock(pattern, 608)})));
@@ -468,42 +524,43 @@
   std::memcpy(&wide, first.reply.data() + kHeader + 600, 8);
   // The same handle is given twice, in 4 bytes at the start and widened to 8 bytes at 600.
   EXPECT_EQ(wide, handle);
-  // The find data starts after the 4-byte handle and its file name lies 44 bytes into it. A set is
-  // used because the order of directory entries is not fixed.
-  std::set<std::u16string> names{WideAt(first.reply, kHeader + 4 + 44, 260)};
-  std::vector<BYTE> next(608, 0);
+  FoundNames names{FoundName(first)};
   // Only the narrow handle is filled in and the wide one at 600 stays 0. That is enough for
   // searches held here, unlike the relayed close, which sends the wide handle.
-  std::memcpy(next.data(), &handle, 4);
-  for (;;) {
-    const Served more = Serve(Plain(cmd::CMD_FIND_NEXT_FILE_EX, Join({Record(Self()), next})));
-    if (more.header().Result != 0) {
-      // The loop may end only because the names ran out; another error stops it too but fails the
-      // test.
-      EXPECT_EQ(more.header().Result, err::kNoMoreFiles);
-      break;
-    }
-    names.insert(WideAt(more.reply, kHeader + 4 + 44, 260));
-    ASSERT_LT(names.size(), 10u);
-  }
-  EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"a.txt", u"b.txt", u"sub"}));
+  const std::vector<BYTE> next = HandleBlock(handle, 608);
+  ASSERT_NO_FATAL_FAILURE(ReadRest(m_request, next, &names));
+  EXPECT_EQ(names, (FoundNames{u".", u"..", u"a.txt", u"b.txt", u"s1.txt", u"sub", u"sz.txt"}));
   // The first close releases the handle, so closing it again with the same block must report an
   // invalid handle.
   EXPECT_EQ(Serve(Plain(cmd::CMD_FIND_CLOSE_EX, Join({Record(Self()), next}))).header().Result, 0u);
   EXPECT_EQ(Serve(Plain(cmd::CMD_FIND_CLOSE_EX, Join({Record(Self()), next}))).header().Result,
             err::kInvalidHandle);
 
+  // One match: the first request for a further name already ends the search.
+  FoundNames single;
+  SearchHere(m_request, platform::toUtf16((folder / "b*").string()), &single);
+  EXPECT_EQ(single, (FoundNames{u"b.txt"}));
+  // An empty folder has its two dot entries, each once.
+  FoundNames empty;
+  SearchHere(m_request, platform::toUtf16((folder / "sub" / "*").string()), &empty);
+  EXPECT_EQ(empty, (FoundNames{u".", u".."}));
+
   // Folders only: the files are skipped.
   const Served dir = Serve(
       Plain(cmd::CMD_FIND_FIRST_DIR,
             Join({Record(Self()), SearchBlock(platform::toUtf16((folder / "s*").string()))})));
-  EXPECT_EQ(dir.header().Result, 0u);
-  EXPECT_EQ(WideAt(dir.reply, kHeader + 4 + 44, 260), u"sub");
-  std::vector<BYTE> close(596, 0);
+  ASSERT_EQ(dir.header().Result, 0u);
+  EXPECT_EQ(FoundName(dir), u"sub");
   // The handle is carried over from the search reply, so this search is closed as well and none
   // stays open at the end of the test.
-  std::memcpy(close.data(), dir.reply.data() + kHeader, 4);
+  const std::vector<BYTE> close = HandleBlock(dir.WordAt(kHeader), 596);
   EXPECT_EQ(Serve(Plain(cmd::CMD_FIND_CLOSE, Join({Record(Self()), close}))).header().Result, 0u);
+  // b* matches a file and no folder, so this search must not succeed, whatever the order in which
+  // the entries are read.
+  const Served fileOnly = Serve(
+      Plain(cmd::CMD_FIND_FIRST_DIR,
+            Join({Record(Self()), SearchBlock(platform::toUtf16((folder / "b*").string()))})));
+  EXPECT_NE(fileOnly.header().Result, 0u);
   // Checked last so that it covers every command above: none for the information server itself
   // went through the relay.
   EXPECT_TRUE(m_request.sent.empty());
